When a disc is checked without a job number, the reference burn is found by volume ID and creation time across the burns of all users. If another user's burn with the same volume ID is closer in time, the check fails with "no burn with a manifest", although the user has a suitable burn. It should use the user's own closest burn instead. If no burn fits, or a burn found this way shows differences, INFO lines should name the user's other burns of that volume (five at most, then a count), so the check can be repeated with a job number.

Without a job number, compare asks identify for the volume ID and creation time, passes both to findByVolume and loads the record of the one id that comes back. If that record belongs to somebody else, it throws "no burn with a manifest for volume %s". The comment above the test says why: the lookup goes by volume and time alone, and another user's burn counts as no match.

The ownership test is right, but it comes too late. findByVolume has already reduced all the candidates to one, so rejecting that one also discards the user's own burn that lay slightly further away. Volume IDs such as BACKUP are likely to repeat between users, so this can happen in ordinary use.

Suppose the disc says volume BACKUP and created 1000000. The user's job 7 started at 999000 and another user's job 9 at 999900. The distances are 1000 and 100 seconds, so the history answers 9. Under the present lines the owner differs and the check fails with "no burn with a manifest for volume BACKUP". Under the new lines the rejection of job 9 leads to a search of the user's own jobs, which finds job 7 only 1000 seconds away and uses it.

The cleanest place for the owner would be a parameter of findByVolume, but that belongs to the history's interface, and I want this change to stay inside the check. JobHistory already offers what I need: jobs takes a JobQuery with a user and a beforeId for paging, and its records carry volumeId, started and manifestFiles. So burnsOfVolume pages through the user's jobs and keeps those with a manifest and the disc's volume ID.

I keep findByVolume as the first step instead of replacing it with my own search. If the burn it names is the user's, it is the closest of all burns and therefore also the closest of the user's own, so every check that finds its reference today gets the same one. It also avoids paging in the ordinary case. When findByVolume finds nothing at all, I do not let my own search supply a match either, because the history may apply conditions of its own that I should not override.

closestBurn repeats the documented rule: the burn started closest to the creation time, within a day. A distance of exactly 86400 seconds is accepted, and I still have to check that the history treats that boundary the same way. If two burns are equally close, the newer one wins, because the list runs newest first. When the disc gives no creation time there is nothing to measure against, so the newest burn is taken. That is probably what findByVolume does as well.

The paging loop ends on an empty page, not on one shorter than the limit. The history might cap the limit below the 200 I ask for, and a short page would then end the search too early. Since beforeId takes the id of the last record on each page and the jobs come newest first, each round moves on to older jobs and the loop terminates.

An empty volume ID needs its own rule. If the program prints no "volume: " line, identity.volume stays empty, and comparing it with the records would match every burn that recorded no volume ID. burnsOfVolume therefore returns an empty list in that case. The lookup through findByVolume still happens as before, and so does the exception if it yields nothing usable.

The second gap is what the user learns when the search fails. Take the same disc, created 1000000, with the user's only BACKUP burn, job 7, started at 700000. That is 300000 seconds away, more than a day, so it is no match. Today the user gets only the exception text, although a check with the number 7 might be exactly what is wanted. With the new lines an INFO event comes first, "job 7 has the same volume ID, started 3 days before the disc was made", and then the same exception is thrown.

The same information helps after differences. A volume ID and a time can point to the wrong burn of several, especially when the disc gives no creation time, and then the number of differences says little about the disc itself. In that case the new lines name the user's other burns of that volume before the unchanged "%d differences from job %lld" is thrown. A check with a given number does not do this, because there the user chose the reference. That is why compare keeps the identity in an optional that is filled only by the lookup.

The extra search after differences must not hide the result. history() and jobs can throw, and an exception from there would replace the message about the differences, which is the one that matters. nameOtherBurns therefore catches an Exception from the search, logs it at level 2 and returns. I keep the sending of events outside that try block, so a failure of the front's event sink still propagates, as it does for the other events of the check.

A user who burns the same volume ID every night could have hundreds of matches, so nameBurns names five and gives the number of the rest in one line. The distance appears in minutes below two hours, in hours below two days and in days beyond that, because an exact count of seconds would help nobody. When either time is missing, the line mentions only the job and the shared volume ID. The Identity method secondsTo returns an empty value in that case, and both the choice and the text rely on it.

The ownership comparison moves into isOwn, which referenceJob and the lookup both use, so the two cannot drift apart. Another user's burn never appears in the new lines, because the query is limited to the job's own user. The link to the reference job and the manifest both go by the id that the lookup returns, so they need no adjustment. Both callers, the protocol's check command and the web interface, go through checkDisc with the same arguments, and all they may notice is a successful lookup or additional INFO events.

A test should set up two users with burns of the same volume ID, the other user's one closer, and expect the user's own job in "the disc was burnt by job". Another should place the user's only burn 300000 seconds before the creation time and expect the INFO line with 3 days, followed by the existing exception. A third should let the program report an "error:" line while two own burns share the volume ID, and expect the other one to be named before the failure. The same disc checked with a given number should name none, and a disc for which only another user has a burn should still fail without mentioning that burn.

@@ -2,9 +2,10 @@
  * Compares a disc with the manifest of an earlier burn by running an external verification program
  * on the raw device. checkDisc gets hold of a reader or the writer first, because the device path
  * depends on the number the job then carries. compare settles the reference job, by the given id
- * or by the volume found on the disc, and hands its manifest over in a temporary file. The
- * program's lines supply progress and the count of differences; success ends with a "finished"
- * event and everything else with an exception.
+ * or by the volume found on the disc among the user's own burns, and hands its manifest over in a
+ * temporary file. The program's lines supply progress and the count of differences; success ends
+ * with a "finished" event and everything else with an exception. Where the volume led to no burn
+ * or to one that differs, the user's other burns of that volume are named first.
  */
 #include "burn/DiscCheck.h"
 
@@ -17,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "burn/BurnJob.h"
 #include "burn/BurnSessionProgress.h"
@@ -34,6 +39,14 @@
 #include "spool/Store.h"
 
 namespace {
+
+constexpr long long secondsPerHour = 60 * 60;
+// A burn can only have made a disc whose creation time is at most this far from its start.
+constexpr long long secondsPerDay = 24 * secondsPerHour;
+// How many jobs are asked of the history at a time.
+constexpr int historyPage = 200;
+// How many burns of the same volume are named to the user one by one.
+constexpr int maxNamedBurns = 5;
 
 JobHistory& history()
 {
@@ -119,6 +132,15 @@
 struct Identity {
     std::string volume;
     std::optional<long long> created;
+
+    // How long after the disc's creation time the burn started, negative when it started before;
+    // empty when one of the two times is unknown.
+    std::optional<long long> secondsTo(const JobRecord& burn) const
+    {
+        if (!created || !burn.started)
+            return std::nullopt;
+        return *burn.started - *created;
+    }
 };
 
 Identity identify(CheckRun& run, const String& device)
@@ -140,19 +162,139 @@
     return identity;
 }
 
+bool isOwn(const BurnJob& job, const JobRecord& record)
+{
+    return record.user == job.userName.str();
+}
+
 // The job to compare with, one of this user's burns with a manifest.
 JobRecord referenceJob(const BurnJob& job, long long id)
 {
     std::optional<JobRecord> record = history().job(id);
     // Another user's job gets the same answer as a missing one, so the message does not tell that
     // it exists.
-    if (!record || record->user != job.userName.str())
+    if (!record || !isOwn(job, *record))
         throw Exception("no such job");
     if (record->manifestFiles == 0)
         throw Exception("job %lld has no manifest", id);
     return *record;
 }
 
+// This user's burns with a manifest that carry the volume ID, newest first. An empty volume ID
+// gives none, since it would fit every burn that recorded no volume.
+std::vector<JobRecord> burnsOfVolume(const BurnJob& job, const std::string& volume)
+{
+    std::vector<JobRecord> burns;
+    if (volume.empty())
+        return burns;
+    JobQuery query;
+    query.user = job.userName.str();
+    query.limit = historyPage;
+    for (;;) {
+        std::vector<JobRecord> page = history().jobs(query);
+        // Only an empty page is taken as the end, as the history may hand out fewer jobs at a
+        // time than it is asked for.
+        if (page.empty())
+            return burns;
+        query.beforeId = page.back().id;
+        for (JobRecord& record : page) {
+            if (record.manifestFiles > 0 && record.volumeId == volume)
+                burns.push_back(std::move(record));
+        }
+    }
+}
+
+// The burn started closest to the disc's creation time, at most a day away from it, or the newest
+// one when the disc tells no time. Of two equally close burns the newer one is taken.
+std::optional<long long> closestBurn(const std::vector<JobRecord>& burns, const Identity& identity)
+{
+    std::optional<long long> closest;
+    if (!identity.created) {
+        if (!burns.empty())
+            closest = burns.front().id;
+        return closest;
+    }
+    long long closestAway = 0;
+    for (const JobRecord& burn : burns) {
+        std::optional<long long> seconds = identity.secondsTo(burn);
+        if (!seconds)
+            continue;
+        long long away = std::llabs(*seconds);
+        if (away > secondsPerDay || (closest && away >= closestAway))
+            continue;
+        closest = burn.id;
+        closestAway = away;
+    }
+    return closest;
+}
+
+// 300000 seconds give "3 days", 10000 give "2 h" and 1000 give "16 min".
+String durationText(long long seconds)
+{
+    if (seconds >= 2 * secondsPerDay)
+        return String::valueOf(seconds / secondsPerDay).append(" days");
+    if (seconds >= 2 * secondsPerHour)
+        return String::valueOf(seconds / secondsPerHour).append(" h");
+    return String::valueOf(seconds / 60).append(" min");
+}
+
+// Names the burns to the user, who can repeat the check with one of the numbers. The burn that
+// was compared already is passed over.
+void nameBurns(JobEvents& events, const std::vector<JobRecord>& burns, const Identity& identity,
+               std::optional<long long> compared)
+{
+    int named = 0;
+    int further = 0;
+    for (const JobRecord& burn : burns) {
+        if (compared && burn.id == *compared)
+            continue;
+        if (named == maxNamedBurns) {
+            ++further;
+            continue;
+        }
+        ++named;
+        String text = emptyString.append("job ").append(burn.id).append(" has the same volume ID");
+        if (std::optional<long long> seconds = identity.secondsTo(burn)) {
+            text.append(", started ").append(durationText(std::llabs(*seconds)));
+            text.append(*seconds < 0 ? " before" : " after").append(" the disc was made");
+        }
+        sendInfo(events, text);
+    }
+    if (further > 0)
+        sendInfo(events, emptyString.append("further jobs with this volume ID: ").append(further));
+}
+
+// Names the burns that the disc may come from instead of the compared one. A failing history is
+// only logged, because the caller is about to report the differences.
+void nameOtherBurns(const BurnJob& job, JobEvents& events, const Identity& identity, long long compared)
+{
+    std::vector<JobRecord> burns;
+    try {
+        burns = burnsOfVolume(job, identity.volume);
+    } catch (const Exception& e) {
+        Log::get().log(2, e.message());
+        return;
+    }
+    nameBurns(events, burns, identity, compared);
+}
+
+// The id of this user's burn that made the disc.
+long long burnOfDisc(const BurnJob& job, JobEvents& events, const Identity& identity)
+{
+    std::optional<long long> found = history().findByVolume(identity.volume, identity.created);
+    std::optional<JobRecord> record = found ? history().job(*found) : std::nullopt;
+    if (record && isOwn(job, *record))
+        return *found;
+    // The lookup goes by volume and time alone, so a burn of another user may have hidden one of
+    // this user's that is a little further away. If it found nothing, there is nothing hidden.
+    const std::vector<JobRecord> burns = burnsOfVolume(job, identity.volume);
+    std::optional<long long> own = found ? closestBurn(burns, identity) : std::nullopt;
+    if (own)
+        return *own;
+    nameBurns(events, burns, identity, std::nullopt);
+    throw Exception("no burn with a manifest for volume %s", identity.volume.c_str());
+}
+
 String deviceOf(const BurnJob& job, bool fromReader)
 {
     const Config& config = Config::get();
@@ -166,17 +308,13 @@
     const String device = deviceOf(job, request.fromReader);
     CheckRun run(job, events);
     long long id = 0;
+    // Set only when the burn is looked up by the disc, not when the user gave its number.
+    std::optional<Identity> identity;
     if (request.jobId) {
         id = *request.jobId;
     } else {
-        Identity identity = identify(run, device);
-        std::optional<long long> found = history().findByVolume(identity.volume, identity.created);
-        std::optional<JobRecord> record = found ? history().job(*found) : std::nullopt;
-        // The lookup goes by volume and time alone, so the owner is compared here; a burn of
-        // another user counts as no match.
-        if (!record || record->user != job.userName.str())
-            throw Exception("no burn with a manifest for volume %s", identity.volume.c_str());
-        id = *found;
+        identity = identify(run, device);
+        id = burnOfDisc(job, events, *identity);
         sendInfo(events, emptyString.append("the disc was burnt by job ").append(String::valueOf(id)));
     }
     JobRecord reference = referenceJob(job, id);
@@ -239,8 +377,12 @@
     });
     // Tested before the exit code, so that found differences are reported with their number
     // instead of the program's last line.
-    if (differences > 0)
+    if (differences > 0) {
+        // Volume and time may have led to the wrong one of several burns.
+        if (identity)
+            nameOtherBurns(job, events, *identity, id);
         throw Exception("%d differences from job %lld", differences, id);
+    }
     if (result != 0)
         throw Exception(String(last.empty() ? "the disc could not be checked" : last));
     sendEvent(events, JobEventKind::finished, "OK", emptyString.append("disc matches job ").append(String::valueOf(id)));
